The end-to-end support code waits without any limit on the programs it starts. If schoolsvc stays alive without announcing its port, if it does not exit when asked to, or if zelto never finishes its script, the test run hangs and shows nothing about the cause.

Put a generous time limit on these three waits. A server that announces no port in time should leave the port at 0, and one that will not stop should be killed. A zelto run that overstays should be killed, and its caller should get the output so far plus a line saying so. Healthy runs must return what they return now.

Besides the std::system call that makes the certificates, three places here block for as long as a child process likes. The Service constructor sits in std::fgets until a line arrives or the pipe closes. The destructor sends SIGTERM and then calls waitpid with no flags. zelto() loops on fread over a popen stream and then calls pclose. Closing out[1] in the parent already covers a server that dies early, because the read then meets end of file. Nothing covers a process that stays alive and silent.

That matters because a hang is the least useful way for a test to fail. If zelto prints "hello\n" and then stalls, fread is still trying to fill its 4096-byte buffer, so the text that might explain the stall never reaches the test. I want the same situation to end in an ordinary failed check, with the partial output in the string the caller compares.

The reading side needs one primitive: append whatever arrives next on a descriptor, but give up at a deadline. poll with the remaining milliseconds, followed by a single read, does that. A time limit around std::fgets or fread would not work, since both can block again inside the call after poll has reported data. So readSome works on the raw descriptor and returns false at end of file, on an error, or at the deadline. The constructor still wraps out[0] in a FILE*, because the out_ member holds one and the destructor closes it. Nobody reads through that stream any more, so its buffer cannot swallow any bytes.

Leaving fgets has one consequence for parsing the port. A read may return half a line: the first could give "listening on 127.0.0.1:41" and the next "873\n". Calling std::stoi on the first piece would yield 41 and send zelto to the wrong port. I therefore accumulate the text and accept the match only when a newline follows it, which gives 41873 here. This asks nothing new of the server, because fgets also holds back a short unterminated line while the pipe stays open. If the limit passes first, port_ keeps its initial 0, the value that already signals a failed start.

For stopping, waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds until the deadline, then send SIGKILL and collect the process with a blocking waitpid. SIGTERM still comes first, so a server that shuts down properly sees no difference beyond up to about 10 milliseconds of delay. An alarm or a SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test binary, which is too intrusive for a support file.

zelto() is harder, because popen does not reveal the pid of its child, and without a pid there is nothing to kill. I replace it with the same pipe and fork pattern that the Service constructor uses, running /bin/sh -c on the same command string. Keeping the shell is deliberate: the header promises that `extra` goes on the command line as it is, so the shell must go on splitting and interpreting it. Prefixing the command with exec would give me zelto's own pid, but it would drop anything after a semicolon in `extra`, so I avoid it.

With a shell in between, killing only the shell could leave zelto running. The child therefore calls setpgid to get its own process group, and the SIGKILL goes to the negative pid, which addresses the group. The cost is that Ctrl-C in a terminal no longer reaches zelto directly, and that zelto would be stopped if it tried to read from the terminal. It takes its script from a file, so it probably never does. I do not give the server its own group: there an interrupted test run would leave a server behind, and a kill of its single pid is enough. This is why reap takes the target of the signal separately from the pid it waits for.

One deadline covers both the reading and the reaping in zelto(). If the program closes its output but keeps running, the read loop goes on to the deadline, because the child still holds fds[1] open, and reap then enforces the limit. When reap has to kill, it returns false and zelto() appends a line to the output. For the stalled example the caller gets "hello\n", a newline, and the message that zelto was killed at the time limit. A run that prints "hello\n" and exits still returns exactly "hello\n". If pipe or fork fails, the result is an empty string, as it is when popen fails.

The limits are 60 seconds for the port, 30 for stopping and 300 for a zelto run. They are meant to catch stuck processes, not to measure speed, so a loaded machine should stay well clear of them. Whether any existing script legitimately needs more than 300 seconds still has to be checked, though that seems unlikely. I measure with steady_clock so that a clock adjustment cannot shorten or stretch a wait.

A test of this behaviour should pin down the split port line, the partial output followed by the kill message, and the unchanged output of a normal run. The first two need a stand-in program that pauses on purpose, and the fixed limits would make the second slow. The existing end-to-end tests exercise the normal path through all three waits, so they are the first thing to run.

@@ -3,13 +3,17 @@
  * certificates, forks the server and learns its port from the server's output through a pipe.
  * zelto() then writes the script to a file, runs the program on that port and returns what it
  * printed. Both work from one folder, since zelto() passes the cert/ca.pem made there.
+ * The waits for the port, for the server to stop and for zelto to finish have time limits, so that
+ * a stuck program does not hang the test run.
  */
 #include "tests/integration/support/e2e.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,40 @@
 namespace e2e {
 
 const std::string kBin = ZELTO_BIN_DIR;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run should need: they are there for stuck processes.
+constexpr std::chrono::seconds kStartLimit{60}, kStopLimit{30}, kRunLimit{300};
+
+// Appends the next output on `fd` to `out`. False at end of file, on an error or at the deadline.
+bool readSome(int fd, Clock::time_point deadline, std::string& out) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for `pid` to end. At the deadline it sends SIGKILL to `target` (the pid, or minus the pid
+// for its process group) and returns false.
+bool reap(pid_t pid, pid_t target, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(target, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -51,11 +89,12 @@
   // port.
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
-  char line[256];
-  while (f && std::fgets(line, sizeof line, f)) {
-    std::string l = line;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string l;
+  while (f && readSome(out[0], deadline, l)) {
     auto at = l.find("listening on 127.0.0.1:");
-    if (at != std::string::npos) {
+    // A read can end in the middle of the number, so the line has to be complete.
+    if (at != std::string::npos && l.find('\n', at) != std::string::npos) {
       // 23 is the length of the text searched for, so the digits start there.
       port_ = std::stoi(l.substr(at + 23));
       break;
@@ -68,8 +107,7 @@
 Service::~Service() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    reap(pid_, pid_, Clock::now() + kStopLimit);
   }
   if (out_) std::fclose(out_);
 }
@@ -85,12 +123,23 @@
                     "' --probe https://127.0.0.1:" + std::to_string(port) + "/zeltoqesknew/ws/executa.aspx --script '" +
                     file.string() + "' " + extra + " 2>&1";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that one signal reaches both the shell and zelto.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
   }
+  close(fds[1]);
+  const auto deadline = Clock::now() + kRunLimit;
+  while (readSome(fds[0], deadline, out)) {
+  }
+  if (pid > 0 && !reap(pid, -pid, deadline)) out += "\nzelto was killed at the time limit\n";
+  close(fds[0]);
   return out;
 }
 
